In AJournalThatIsNotTheFilesOwnIsLeftOut, each case spells out the database file, whether the journal is read and the row count, though all three depend on whose journal it is. State that fact once per case, so the expectations cannot contradict each other; the checks stay as strict.

Each `Case` carries five values: `name`, `wal`, `file`, `read` and `rows`. The last three are not independent. The three cases with another database's journal all end in `pristine, false, kMessages`, and the case named "its own" ends in `live + ".as-left", true, kMessages + 100`. A reader has to compare the rows to discover that there are only two combinations. Someone adding another foreign journal has to copy the same three values, and could pair `false` with `kMessages + 100` by mistake.

The single fact behind those values is whether the journal belongs to the store, so I keep one boolean, `own`, and derive the rest from it inside the loop. I prefer `own` to the existing name `read` because it describes what the case sets up, while being read is the result under test. Splitting the foreign cases and the store's own case into two tests would also remove the repetition, but it would duplicate the open and carry steps that the loop shares.

For the case of 1024-byte pages, the present table gives `file` as `pristine`, `read` as false and `rows` as 2000, since `kMessages` is 2000. With `own` false, the loop copies `pristine`, expects `hasJournal()` to be false, compares the image's size with the file's and expects 2000 rows kept. For "its own", `own` is true, so the loop copies `live + ".as-left"`, expects the journal to be read and expects 2100 rows kept. These are the values the table holds today.

The expected count needs a local of its own, because `rows` already names the census in the loop body. I call it `expected` and use it both in the check on `rows.kept` and in the printed summary, whose text stays the same. The checks on `doubled` and `foreign` stay as they are. The only difference a developer could notice is in a failing check, which would print `c.own` or `expected` instead of `c.read` or `c.rows`.

@@ -122,36 +122,35 @@
     struct Case {
         const char* name;
         std::string wal;
-        std::string file;
-        bool read;  // whether the journal is read
-        int rows;   // the messages carried
+        bool own;  // the store's own journal, which is read; else it is left out
     } cases[] = {
         {"another database's, of the same page size, its schema in it", foreignJournal(4096, true),
-         pristine, false, kMessages},
+         false},
         {"another database's, of the same page size, without its first page",
-         foreignJournal(4096, false), pristine, false, kMessages},
-        {"another database's, of 1024-byte pages", foreignJournal(1024, true), pristine, false,
-         kMessages},
-        {"its own", ownWal, live + ".as-left", true, kMessages + 100},
+         foreignJournal(4096, false), false},
+        {"another database's, of 1024-byte pages", foreignJournal(1024, true), false},
+        {"its own", ownWal, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The messages carried: the store's own journal holds 100 more.
+        const int expected = c.own ? kMessages + 100 : kMessages;
         fs::remove(damaged_);
-        fs::copy_file(c.file, damaged_);
+        fs::copy_file(c.own ? live + ".as-left" : pristine, damaged_);
         store_test::writeBytes(damaged_ + "-wal", c.wal);
         auto opened = SqliteFileImage::open(damaged_);
         ASSERT_TRUE(opened.isOk());
         const auto& image = opened.value();
-        EXPECT_EQ(image->hasJournal(), c.read);
-        if (!c.read) {
+        EXPECT_EQ(image->hasJournal(), c.own);
+        if (!c.own) {
             EXPECT_EQ(image->size(), fs::file_size(damaged_));
         }
         const store_test::RowCensus rows = carried(image, kMessages + 100);
-        EXPECT_EQ(rows.kept, c.rows);
+        EXPECT_EQ(rows.kept, expected);
         EXPECT_EQ(rows.doubled, 0);
         EXPECT_EQ(rows.foreign, 0);
         std::cout << "[ journal ] " << c.name << ": " << (image->hasJournal() ? "read" : "left out")
-                  << ", " << rows.kept << " of " << c.rows << " rows carried\n";
+                  << ", " << rows.kept << " of " << expected << " rows carried\n";
     }
 }
 
